The process-limit test can pass or recover for the wrong reasons. Its check that the service is still alive after the starved cycle also holds when a signal killed the service, which is how an uncaught thread failure ends it. Afterwards the test raises the soft limit to the hard one instead of the value the service had, and takes "unlimited" when the limit cannot be read. Make the aliveness check fail for a service ended in any way. Confirm each limit change took effect, and run the recovery cycle under the starting limit.

The purpose of ACycleWithoutThreadsFailsAndTheServiceGoesOn is to show that a service which cannot get a thread reports an error and survives. The statement that carries the survival part is `EXPECT_FALSE(service.wait(0ms).has_value())`. It reads as "the service has not ended", but `BackgroundProcess::wait` does not promise that. It gives an exit code only when the program ended by itself, and it gives no value in two cases: the program is still running, or a signal ended it.

The second case is the one that matters here. When starting a `std::thread` fails and nobody catches the `std::system_error`, the runtime calls `std::terminate`, which aborts the process with SIGABRT. That is death by a signal, so `wait(0ms)` has no value and the expectation holds. The check is blind to exactly the crash this test is about.

Take two outcomes of the starved cycle. If the service is running, `wait(0ms)` gives `std::nullopt` and the present expectation passes, as it should. If SIGABRT has ended the service, `wait(0ms)` again gives `std::nullopt` and the same expectation passes. With the new predicate the first outcome gives true, while the second gives false because `signalled()` is set, so the test fails on the right line.

The crash would probably not go unnoticed today, because the `GetStatus` call that follows would fail, and the search for "terminate called" may find the runtime's message. Both are indirect, though. The first reports a failed bus call, and the second depends on a text that the C++ runtime prints. The direct check should work without their help.

I put the predicate in the fixture as `still_running`. It keeps the `wait(0ms)` call, because that call is what gives `BackgroundProcess` a chance to notice that the process has ended, and then it also asks `ended()` and `signalled()`. Asking the two accessors without calling `wait` first would be wrong: they are plain getters over stored members and would probably go on giving the state from before the crash. Asking `signalled()` together with the absence of an exit code would already cover the documented cases; including `ended()` makes the predicate say what its name says.

The second weakness is in how the limit is put back. `hard_limit` reads both values from the "Max processes" line and returns only the hard one, and the test then passes that value to `limit_processes` as the new soft limit. Where soft and hard are equal this changes nothing. Where they differ, the recovery cycle runs with more room than the service had when it started.

For example, suppose the line holds 4096 and 8192. The present code keeps "8192" and later sets the soft limit to 8192, so the last cycle is not run under the conditions of the first one. With both values kept, the test sets the soft limit back to "4096", and success then means that the service recovers under the limit it already worked with. That first cycle also tells me the starting limit is sufficient, so restoring it should not make the test fragile.

The fallback of `hard_limit` is a guess as well. If no matching line is found, it returns "unlimited", although nothing was read. Under a finite hard limit, a soft limit of "unlimited" is not allowed, so the test would fail later at `prlimit` with a message that points away from the real cause. I prefer `std::optional`: the reader returns no value when the line is missing or does not hold two words, and the test stops before it has changed anything. This needs the `<optional>` header.

I also want `limit_processes` to confirm its own effect. An exit status of 0 says that `prlimit` was satisfied, but the whole scenario rests on the value now in force for that process. Reading it back from `/proc` is cheap, and the comparison can be one of strings, because the values used are "1" and a text that came from `/proc` in the first place. The function is already called through `ASSERT_NO_FATAL_FAILURE`, so fatal assertions inside it end the test at the right point.

After the limit is put back, I compare the hard value with the one read at the start. Both changes are meant to move only the soft limit. If the hard limit had been lowered too, an unprivileged user could not raise it again, and a later failure would be hard to explain. Checking it once, after the second change, covers both changes.

The comment above the starved step also needs correcting. It says that one is more than the user has already, which is backwards: the step works because the service by itself already uses up a limit of one, so no further thread or process may be created. I reword it while I replace the line below it, since a reader who trusts the present wording would conclude that the limit leaves room.

The new predicate deserves a case of its own, because in the main test a healthy service never shows it a death by signal. A short test starts the service with a disabled account, so there should be no mirror work in the way, checks that it counts as running, and sends SIGKILL. It then pins down that `wait(20s)` still has no value, that `signalled()` is true, and that `still_running` is false. I choose SIGKILL over SIGABRT because a program cannot catch it, so the result does not depend on any handler the service may install. The normal exit is covered at the end of the main test, where the service has just returned 0 after SIGTERM and must no longer count as running.

I considered only adding `EXPECT_FALSE(service.signalled())` after the existing line. That would close the gap in this one place, but the next test that copies the `wait(0ms)` line would inherit the blindness again, and the reason would be written down nowhere. A named helper with a comment about the two meanings of an empty result costs little more. Nothing about the service itself changes: the expectations on the starved reply, the `GetStatus` answer and the copied file stay as they are.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
@@ -82,22 +83,41 @@
             argv.end(), { "prlimit", fmt::format("--pid={}", pid), fmt::format("--nproc={}:", soft) });
         const auto set = kestrun_test::run_process(argv, {}, 30s);
         ASSERT_EQ(set.exit_status, 0) << set.err;
+        // What the test goes on to show rests on the limit being in force, not on the tool's word.
+        const auto now = process_limits(pid);
+        ASSERT_TRUE(now.has_value()) << "no process limits to read for process " << pid;
+        ASSERT_EQ(now->soft, soft);
     }
 
-    // The hard process limit the service runs under, as /proc writes it ("unlimited" or a number).
-    [[nodiscard]] static std::string hard_limit(pid_t pid)
+    // The process limits of one process, as /proc writes them ("unlimited" or a number).
+    struct ProcessLimits {
+        std::string soft;
+        std::string hard;
+    };
+
+    // The limits the service runs under; none when they cannot be read, never a guess.
+    [[nodiscard]] static std::optional<ProcessLimits> process_limits(pid_t pid)
     {
         std::istringstream lines(kestrun_test::read_file(fs::path("/proc") / std::to_string(pid) / "limits"));
         for (std::string line; std::getline(lines, line);) {
             if (!line.starts_with("Max processes"))
                 continue;
             std::istringstream words(line.substr(std::string_view("Max processes").size()));
-            std::string soft;
-            std::string hard;
-            words >> soft >> hard;
-            return hard;
+            ProcessLimits limits;
+            if (words >> limits.soft >> limits.hard)
+                return limits;
+            return std::nullopt;
         }
-        return "unlimited";
+        return std::nullopt;
+    }
+
+    // Whether the service has not ended in any way. An empty wait() alone does not say so: it is empty
+    // for a running service and also for one that a signal ended, which is how an uncaught exception
+    // ends it (SIGABRT). The wait comes first, since it is what notices the end.
+    [[nodiscard]] static bool still_running(kestrun_test::BackgroundProcess& service)
+    {
+        const bool exited = service.wait(0ms).has_value();
+        return !exited && !service.ended() && !service.signalled();
     }
 
     bool as_nobody_ = false;
@@ -116,23 +136,44 @@
     ASSERT_TRUE(first.ok) << first.raw << service.err();
     ASSERT_TRUE(fs::exists(home() / "GoogleDrive" / "Docs" / "a.txt"));
 
-    // One: more than the user has already, so not one thread or process more can be made.
-    const std::string hard = hard_limit(service.pid());
+    const auto before = process_limits(service.pid());
+    ASSERT_TRUE(before.has_value()) << "the service's process limits cannot be read";
+    // One: the service alone uses that up already, so not one thread or process more can be made.
     ASSERT_NO_FATAL_FAILURE(limit_processes(service.pid(), "1"));
     write_file(cloud() / "Docs" / "b.txt", "bravo");
     const auto starved = call("RunMirrorNow", { kestrun_test::bus_text(kGoogleId) });
     EXPECT_FALSE(starved.ok) << starved.raw;
     EXPECT_TRUE(contains(starved.error_message, "não foi possível")) << starved.raw;
-    EXPECT_FALSE(service.wait(0ms).has_value()) << service.err();
+    EXPECT_TRUE(still_running(service)) << service.err();
     EXPECT_TRUE(call("GetStatus").ok);
     EXPECT_FALSE(contains(service.err(), "terminate called")) << service.err();
 
-    ASSERT_NO_FATAL_FAILURE(limit_processes(service.pid(), hard));
+    // Back to the soft limit the first cycle ran under, not to the hard one: the service must recover
+    // with the room it had, not with more.
+    ASSERT_NO_FATAL_FAILURE(limit_processes(service.pid(), before->soft));
+    const auto restored = process_limits(service.pid());
+    ASSERT_TRUE(restored.has_value()) << "the service's process limits cannot be read";
+    EXPECT_EQ(restored->hard, before->hard);
     const auto again = call("RunMirrorNow", { kestrun_test::bus_text(kGoogleId) });
     EXPECT_TRUE(again.ok) << again.raw << service.err();
     EXPECT_EQ(kestrun_test::read_file(home() / "GoogleDrive" / "Docs" / "b.txt"), "bravo");
     service.send(SIGTERM);
     EXPECT_EQ(service.wait(20s), 0) << service.err();
+    EXPECT_FALSE(still_running(service));
+}
+
+// The check above that the service survived must see a death by signal, the way a crash ends it.
+TEST_F(ThreadLimitTest, AServiceEndedByASignalDoesNotCountAsRunning)
+{
+    write_config({ google(false) });
+    auto& service = start_limited_service();
+    ASSERT_TRUE(still_running(service)) << service.err();
+
+    // SIGKILL: no handler of the service can turn it into an ordinary exit.
+    service.send(SIGKILL);
+    EXPECT_FALSE(service.wait(20s).has_value());
+    EXPECT_TRUE(service.signalled());
+    EXPECT_FALSE(still_running(service));
 }
 
 } // namespace
